When the project reader fuzz target finds an input that breaks a rule, most failures name only the rule. For an empty row, a changed format or lock, changed clip data or a changed picture, nothing says which of the clips is at fault or what differs. The row text failure prints both texts raw, so control characters and no-break spaces are hard to recognise, and the expected text is missing. Each of these failures should identify the clip and show the difference legibly, so that an input can be understood without a debugger. What counts as a failure must stay the same.

The loop compares each clip of the first reading with the same clip after saving and reading again. Four of its rules go through `check`, which takes only a condition and a rule text. When `is.data == was.data` is false, the process aborts with the sentence about long or rich-text clips, and the loop index `i` is lost with it. A person holding the input then has to find out which clip broke, and in what way, before the actual investigation can start.

The paste method comparison at the end of the loop already does better: it prints the clip number and both values to stderr. The row text comparison does something similar, but with two weaknesses. It prints `was.text` and `is.text`, although the condition compares `is.text` with `text`, which for anything but a simple clip has gone through `nameThroughIndex`. The value that was actually expected is therefore absent. It also prints through `qPrintable` and `%s`, so a carriage return moves the cursor, a no-break space looks like a blank, and an embedded zero character ends the output early.

I follow the pattern that the paste method comparison sets: an `if` on the broken condition, a message, then `FuzzSupport::fail` with the unchanged rule text. Extending `check` with a clip number would be the other obvious route, but it lives in a header that other fuzz targets probably share, and most of them have no clips. A number alone would not show the difference either. Since all four calls become explicit conditions, the using declaration for `check` has no purpose left and goes.

For texts I want one legible form, so `shown` puts at most 60 characters in quotes and writes every character outside printable ASCII as a hexadecimal UTF-16 code. The backslash is written that way too, so a real backslash in the text cannot be mistaken for the start of a code. A longer text gets three dots after the closing quote. Clip data can be long, so printing it from the start would often show two identical beginnings. `printTextDifference` therefore uses `std::mismatch`, which needs `<algorithm>`, to find the first differing position, and shows both texts from there along with their full lengths.

Take a long text whose data is "one two" and suppose it comes back with a no-break space instead of the blank. Today the only output is the rule that the text of a long or rich-text clip survives saving. With the new lines, the clip number and format come first, then a line saying that the texts part at character 3, expected `" two"`, got `"\u00a0two"`, lengths 7 and 7. Positions count from 0 in UTF-16 units. If one text is merely a prefix of the other, the shorter one shows as an empty pair of quotes and the lengths explain why.

For the row text, suppose a long clip's caption is "a", a carriage return and "b", and the expected name is "a". If "a" plus a no-break space came back, the present message would print a raw carriage return and an apparent trailing blank. The new one shows `"a\u000db"` as what was read, then says that expected and actual text part at character 1. Keeping the text as first read is worthwhile, because it is the starting point for checking the expected name as well.

Pictures need a different description. The comparison works on the `rgb` forms, so the message must describe those same images, not the originals with a possible alpha channel. I keep the two converted images in the `if` statement and pass them on. The sizes are printed first, and a null picture appears as 0x0. Only when the sizes match do I search row by row for the first differing pixel, because reading the same coordinates from a smaller image would be out of range. If clip 7 is a 2x2 picture whose pixel 1,0 changes from ff0000 to fe0000, the output names the clip, the sizes, that pixel and both colours. If the sizes agree and no pixel line follows, the images differ in something other than their pixels.

The format rule covers the lock state as well, so its message has to show both; otherwise a lock mismatch would print the same format twice and look like nonsense. The word "locked" follows the format where it applies. The empty row message gives the clip and its format, since there is no text to show.

The conditions are exact negations of the present ones and keep their order, so the same inputs pass and fail. The helpers run only once a rule is broken, which leaves the normal path with the same comparisons and the same two conversions per clip. A passing input prints nothing from these branches, so the existing seeds should still run silently. The messages themselves can be checked by temporarily altering one value of `again` for each rule, or of `first` for the empty row; I see no need for a permanent test of text that appears just before an abort.

@@ -12,7 +12,7 @@
 #include "services/CodePage.h"
 #include "services/IniFile.h"
 
-using FuzzSupport::check;
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +47,40 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// A text for a message: up to 60 characters in quotes, the backslash and all but printable ASCII as hexadecimal
+// UTF-16 codes.
+QByteArray shown(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text.left(60))
+        if (const char16_t code = c.unicode(); code >= 0x20 && code < 0x7f && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0');
+    return '"' + out + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Prints where two texts part and what each holds from there.
+void printTextDifference(const QString& expected, const QString& got) {
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    std::fprintf(stderr, "the texts part at character %lld: expected %s, got %s (lengths %lld and %lld)\n",
+                 qlonglong(at), shown(expected.mid(at)).constData(), shown(got.mid(at)).constData(),
+                 qlonglong(expected.size()), qlonglong(got.size()));
+}
+
+// Prints the sizes of two pictures and, when these are equal, the first pixel that differs.
+void printPictureDifference(const QImage& was, const QImage& is) {
+    std::fprintf(stderr, "picture %dx%d saved and read as %dx%d\n", was.width(), was.height(), is.width(), is.height());
+    if (was.size() != is.size())
+        return;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (const QRgb before = was.pixel(x, y), after = is.pixel(x, y); before != after) {
+                std::fprintf(stderr, "pixel %d,%d was %06x, is %06x\n", x, y, before & 0xffffffu, after & 0xffffffu);
+                return;
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -62,16 +96,32 @@
     for (int i = 1; i <= ClipTable::ClipCount; ++i) {
         const ClipTable::Clip& was = first.clip(i);
         const ClipTable::Clip& is = again.clip(i);
-        check(!was.text.isEmpty(), "every row shows something");
-        check(is.format == was.format && is.locked == was.locked, "the format survives saving");
-        check(is.data == was.data, "the text of a long or rich-text clip survives saving");
+        if (was.text.isEmpty()) {
+            std::fprintf(stderr, "clip %d %s shows nothing after reading\n", i, qPrintable(was.format));
+            FuzzSupport::fail("every row shows something");
+        }
+        if (is.format != was.format || is.locked != was.locked) {
+            std::fprintf(stderr, "clip %d %s%s saved and read as %s%s\n", i, qPrintable(was.format),
+                         was.locked ? " locked" : "", qPrintable(is.format), is.locked ? " locked" : "");
+            FuzzSupport::fail("the format survives saving");
+        }
+        if (is.data != was.data) {
+            std::fprintf(stderr, "clip %d %s data changed\n", i, qPrintable(was.format));
+            printTextDifference(was.data, is.data);
+            FuzzSupport::fail("the text of a long or rich-text clip survives saving");
+        }
         const QString text = was.format == ClipTable::TxtSimple ? was.text : nameThroughIndex(was.text);
         if (is.text != text) {
-            std::fprintf(stderr, "clip %d %s read as \"%s\", saved and read as \"%s\"\n", i, qPrintable(was.format),
-                         qPrintable(was.text), qPrintable(is.text));
+            std::fprintf(stderr, "clip %d %s row text changed, first read as %s\n", i, qPrintable(was.format),
+                         shown(was.text).constData());
+            printTextDifference(text, is.text);
             FuzzSupport::fail("the row text survives saving");
         }
-        check(rgb(is.picture) == rgb(was.picture), "the picture survives saving");
+        if (const QImage wasRgb = rgb(was.picture), isRgb = rgb(is.picture); isRgb != wasRgb) {
+            std::fprintf(stderr, "clip %d %s picture changed\n", i, qPrintable(was.format));
+            printPictureDifference(wasRgb, isRgb);
+            FuzzSupport::fail("the picture survives saving");
+        }
         if (again.ClipMethod[size_t(i)] != first.ClipMethod[size_t(i)]) {
             std::fprintf(stderr, "clip %d method %d saved and read as %d\n", i, first.ClipMethod[size_t(i)],
                          again.ClipMethod[size_t(i)]);
